The ping watch card gives min, avg and max for the whole watch, but the graph covers just the most recent results and carries no numbers. After one early spike, the readout keeps that maximum long after the spike has left the graph, so a user cannot tell how the address is doing now.

Hovering over the graph should give the figures for the results it holds: how many there are, the latest reply, min/avg/max, jitter, and the unanswered pings with their current and longest run. The figures should stay after Stop and clear when a new watch starts. The readout must not change.

The card keeps two records of a watch. The totals behind the readout, `_sum`, `_count`, `_min` and `_max`, cover every reply since the start. `_series` is trimmed in `_push()` to the last `WATCH_WINDOW` results and goes to the sparkline. The file's opening comment states this split, and the comment in `_show_readout()` confirms that the readout still counts replies the graph has dropped.

The need follows from that split. The readout answers how the whole watch went, and the graph shows the shape of the recent part, but nothing states the recent part in numbers. `_push()` hands the series to `set_values()` and then refreshes the status line, so no figure is ever derived from the window itself.

Suppose the first reply takes 200 ms and every later one takes 10 ms. Once the window has moved past the first reply, the readout still says min 10 and max 200, with an average somewhat above 10. That is correct for the watch, yet the graph beside it now holds a flat run of 10s. Under the new lines the readout says the same as before, while the graph's tooltip says min 10, avg 10 and max 10, with a jitter of "<1".

A second example shows the losses. Take the results 10, 20, lost, lost, 60. At present the readout gives min 10, avg 30 and max 60, and nothing says how the losses are arranged. The tooltip adds that the graph holds 5 results, that the latest reply took 60 ms, that jitter is 10 ms, and that 2 pings went unanswered, with a current run of 0 and a longest run of 2.

I could make the readout itself follow the window, but that would change what the existing figures mean and would throw away the whole-watch view that the comment in `_show_readout()` deliberately describes. A second visible label would keep both, at the cost of more text in a card that already has a readout and a status line. It would also change how the card looks at rest, and the program has screenshot tests for this card. A tooltip on the graph belongs to exactly the data it describes and leaves the resting layout alone.

I also prefer to compute the figures from the series each time instead of keeping running values. A running minimum or maximum cannot simply be undone when the oldest result leaves the window, because the next best value has to be searched for anyway. The series is bounded by `WATCH_WINDOW` and a watch pings about once a second, so one pass per result costs next to nothing. It also means that the card needs no new members.

The calculation and the wording therefore become file-local functions. `_series_stats()` makes the single pass, `_series_text()` turns its result into lines, and `_show_series()` gives the sparkline both the values and the tooltip. The last one matters most for correctness: there are two places that call `set_values()`, in `_start()` and in `_push()`, and if both go through one function, the graph and its figures cannot drift apart.

Jitter needs a definition that fits the series. I take the mean absolute difference between neighbouring replies and skip any pair with a lost ping between them, because such replies are further apart in time and do not measure the same thing. In the second example only the step from 10 to 20 counts, which gives 10. The step from 20 to 60 crosses two losses and is left out. When no two replies are neighbours, there is nothing to average and the jitter line is omitted, so the division is never reached with zero steps.

The other lines follow the same principle. With losses only, there is no latest reply and no average, so the tooltip holds just the result count and the two lines about unanswered pings. With replies only, those two lines are absent. The current run goes back to 0 at every reply, whereas the longest run keeps its value for as long as the losses are in the window. If old losses drop out of the series, both the count and the longest run shrink with it, which is right for figures about the graph.

An empty series gives an empty text, and an empty tooltip is simply not displayed. This covers the start of a new watch: `_start()` passes the emptied series through `_show_series()`, so the figures of the previous watch disappear together with its line. Stopping passes no new series, so the figures remain available for the graph that is still on screen.

The format deserves some care. The readout line and the tooltip line should round identically, so I move the min/avg/max formatting into `_latency_text()` and let `_show_readout()` use it for the case with replies. It receives the same three values as before and formats them with the same `_format_ms()` and `ltr()` calls, so the readout text is unchanged. The branch with dashes stays as it is. In the tooltip I wrap the whole line in `ltr()`, since a tooltip has no label of its own whose direction I could fix.

There is one trap in `_format_ms()`: it returns "<1" for fast replies, and Qt guesses whether a tooltip is rich text. A "<" with no closing ">" is not taken for a tag, so the text stays plain and needs no escaping. I note this in a comment, because somebody who later adds a ">" to one of these texts would otherwise have no warning.

The new texts go through `t()` like the others, and `t()` falls back to the source text when a catalogue has no entry. Other languages will therefore see these lines in English until the catalogues are extended. I word the lines as a label followed by a number, so none of them needs a plural form. One behaviour to be aware of is that Qt reads the tooltip when it opens, so a tooltip already on screen does not count along, and hovering again gives the current figures.

A test can drive a running card through `_on_sample()` and `_on_lost()`, as the present tests do, and read the tooltip from `sparkline()`. It should pin the mixed example above, a series of losses only, a single reply without a jitter line, and a spike that has left the window but remains in the readout. It should also check that the tooltip survives Stop and is empty directly after the next valid start. The existing assertions about the readout should pass untouched, and they are the guard for the shared formatting.

@@ -4,10 +4,12 @@
  * reach _on_sample() and _on_lost(); both update the totals and pass through _push() to the graph
  * and the status line. A non-null _worker means that a watch runs, and the status line and the
  * handlers go by it. The totals cover the whole watch, while _series keeps just the last
- * WATCH_WINDOW results.
+ * WATCH_WINDOW results. _show_series() hands these to the graph and puts their own figures in the
+ * graph's tooltip, so the recent part of a long watch can be read apart from the totals.
  */
 #include "kestrovan/ui/toolkit/ping_watch_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -33,6 +35,13 @@
 // While a watch runs and has no latency to plot.
 constexpr const char* WATCH_WAITING = QT_TRANSLATE_NOOP("kestrovan", "Waiting for a reply");
 constexpr const char* WATCHING = QT_TRANSLATE_NOOP("kestrovan", "Watching %1");
+// The lines of the graph's tooltip. Each is a label with its number, so none needs a plural form.
+constexpr const char* GRAPH_RESULTS = QT_TRANSLATE_NOOP("kestrovan", "Results in the graph: %1");
+constexpr const char* GRAPH_LATEST = QT_TRANSLATE_NOOP("kestrovan", "Latest reply: %1 ms");
+constexpr const char* GRAPH_JITTER = QT_TRANSLATE_NOOP("kestrovan", "Jitter: %1 ms");
+constexpr const char* GRAPH_LOST = QT_TRANSLATE_NOOP("kestrovan", "Unanswered: %1");
+constexpr const char* GRAPH_LOST_RUNS =
+    QT_TRANSLATE_NOOP("kestrovan", "Unanswered in a row: now %1, longest %2");
 const QString WATCH_PLACEHOLDER = QStringLiteral("192.168.1.22");
 
 }  // namespace
@@ -44,6 +53,84 @@
     // std::nearbyint under the default rounding mode: half to even.
     return QString::number(std::nearbyint(ms), 'f', 0);
 }
+
+namespace {
+
+// The figures of one series. `latest`, `min` and `max` mean something only with a reply.
+struct SeriesStats {
+    int replies = 0;
+    double sum = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    std::optional<double> latest;
+    // Differences between neighbouring replies, for the jitter.
+    int steps = 0;
+    double step_sum = 0.0;
+    int lost = 0;
+    int lost_run = 0;  // losses since the latest reply
+    int longest_lost_run = 0;
+};
+
+// Example: 10, 20, lost, lost, 60 gives 3 replies with the sum 90, one step of 10, and 2 losses
+// whose longest run is 2 and whose current run is 0.
+SeriesStats _series_stats(const LatencySeries& series) {
+    SeriesStats stats;
+    for (const LatencySample& value : series) {
+        if (!value) {
+            ++stats.lost;
+            ++stats.lost_run;
+            stats.longest_lost_run = std::max(stats.longest_lost_run, stats.lost_run);
+            continue;
+        }
+        const double ms = *value;
+        // Replies on either side of a loss are no neighbours: they lie further apart in time.
+        if (stats.latest && stats.lost_run == 0) {
+            ++stats.steps;
+            stats.step_sum += std::abs(ms - *stats.latest);
+        }
+        stats.min = stats.latest ? std::min(stats.min, ms) : ms;
+        stats.max = stats.latest ? std::max(stats.max, ms) : ms;
+        ++stats.replies;
+        stats.sum += ms;
+        stats.latest = ms;
+        stats.lost_run = 0;
+    }
+    return stats;
+}
+
+// Shared by the readout and the graph's tooltip, so both round alike.
+QString _latency_text(double min, double avg, double max) {
+    return fmt(t(LATENCY_READOUT), ltr(_format_ms(min)), ltr(_format_ms(avg)), ltr(_format_ms(max)));
+}
+
+// The tooltip's lines; those without anything to tell are left out, and an empty series gives an
+// empty text. Qt guesses whether a tooltip is rich text: "<1" stays plain, as no ">" follows it.
+QString _series_text(const LatencySeries& series) {
+    if (series.isEmpty()) return {};
+    const SeriesStats stats = _series_stats(series);
+    QStringList lines;
+    lines << fmt(t(GRAPH_RESULTS), series.size());
+    if (stats.latest) {
+        lines << fmt(t(GRAPH_LATEST), ltr(_format_ms(*stats.latest)));
+        // Isolated as a whole: keeps min, avg and max in this order under right to left.
+        lines << ltr(_latency_text(stats.min, stats.sum / stats.replies, stats.max));
+    }
+    if (stats.steps > 0) lines << fmt(t(GRAPH_JITTER), ltr(_format_ms(stats.step_sum / stats.steps)));
+    if (stats.lost > 0) {
+        lines << fmt(t(GRAPH_LOST), stats.lost);
+        lines << fmt(t(GRAPH_LOST_RUNS), stats.lost_run, stats.longest_lost_run);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one way a series reaches the graph, so the line and the tooltip always tell of the same
+// results.
+void _show_series(Sparkline* spark, const LatencySeries& series) {
+    spark->set_values(series);
+    spark->setToolTip(_series_text(series));
+}
+
+}  // namespace
 
 PingWatchCard::PingWatchCard(QWidget* parent) : ToolkitCard(t(PING_WATCH), true, parent) {
     auto* row = new QWidget(this);
@@ -104,7 +191,8 @@
     _max.reset();
     _ip = ip;
     _show_readout();
-    _spark->set_values(_series);
+    // The series is empty here, so the previous watch's tooltip goes together with its line.
+    _show_series(_spark, _series);
     _spark->set_placeholder(t(WATCH_WAITING));
     // The field is locked for the length of the watch, so it goes on showing the address being
     // pinged; _stop() unlocks it.
@@ -169,7 +257,8 @@
 void PingWatchCard::_push(const LatencySample& value) {
     _series.append(value);
     while (_series.size() > WATCH_WINDOW) _series.removeFirst();
-    _spark->set_values(_series);
+    // After the trimming: the tooltip's figures leave out what the graph has dropped.
+    _show_series(_spark, _series);
     _show_status();
 }
 
@@ -186,9 +275,9 @@
         return;
     }
     // Taken over all replies of the watch: 10, 20 and 60 ms read as min 10, avg 30, max 60, even
-    // when the graph has dropped some of them.
-    _readout->setText(fmt(t(LATENCY_READOUT), ltr(_format_ms(*_min)), ltr(_format_ms(_sum / _count)),
-                          ltr(_format_ms(*_max))));
+    // when the graph has dropped some of them. The graph's tooltip has the figures of those it
+    // still holds.
+    _readout->setText(_latency_text(*_min, _sum / _count, *_max));
 }
 
 // With 8 replies and 2 losses, sent is 10 and the line says 2 of 10 unanswered. After a stop the
